The dish list benchmark gives one figure for opening the Dishes sub-page with 1,000 dishes. That figure covers reading the dishes, checking their ingredients, ordering the names, and then the model reset, layout and paint. When it grows, nothing in the output says which part grew. Please have the benchmark also report, separately and over the same dishes, the reading of the dishes, the catalog's search for missing ingredients and the Serbian ordering of the names. Each should check that its work was really done. The opening must be measured as it is today.

The opening comment lists what the measured time contains: the look-up of the foods, the order of the names through the collator, one model reset, and the layout and paint. The benchmark then reports only their sum. If that median rises, the output cannot tell a slower statement from a slower collator or a slower paint, and whoever looks into it has to start with a profiler. I want the store's share of the work measured in the same program, over the same catalog.

Three parts of the opening can be called without the page. Dishes::all() with Values::EnergyOnly is the reading meant for the dish list, because the list shows none of the other nine values. Dishes::missingIngredients() finds the ingredients whose food is gone. NameOrder::serbianLatin() with sortedPositions() orders the names. All three are public in headers this file already includes, so nothing in the program has to change to make them measurable.

The other way would be to put timers inside the controller or the page. That would place measuring code in the program for the benchmark's sake, and it would disturb the figure the benchmark exists to give. Calling the store's functions directly leaves the opening alone. The price is that the three figures do not add up to the opening, since the model reset, the layout, the paint and the nutrient database's answers stay only in the total. The opening comment has to say so, or somebody will subtract the figures and trust the remainder too far.

bench::medianOpeningMs() does not fit these steps. It waits for a paint event on a surface and returns -1 when none comes within 5 s, while a store call paints nothing. I therefore need a small helper in this class that runs a piece of work, times it with QElapsedTimer, sorts the times and takes the middle one. It prints two decimals through qInfo() before it sets the benchmark result, because Qt Test rounds a result to whole milliseconds, and a step on its own may well take only a few. One shared constant for the number of runs replaces the literal 31 in openList(), so the opening and the steps use the same count. With 31 sorted times, the median is the element at index 15, as it is for the opening.

Qt Test runs private slots in the order of their declaration, so I put the steps after openList(). The opening then still runs straight after initTestCase(), with nothing new having warmed the engine's page cache or the collator before it. The steps themselves run on a warm cache, which is acceptable, because a median over 31 runs mostly describes the warm state anyway. The stored dishes also stay the same, so the opening's figure remains comparable with earlier ones.

For the reading step, the check is that the list read has kDishes entries. The result is assigned to a variable outside the timed work, so releasing the previous run's list falls within the next run's time. That is small beside stepping through 1,000 rows, and a caller that replaces its list pays for it too. Building the Dishes object is left outside the time.

The missing-ingredient search needs an answer to whether an official number exists. In the program that answer probably comes from the nutrient database. I answer true from a lambda instead, so that the step times the catalog's side alone, and the comment above it says that the other database is left out. The lambda also records the numbers it is asked about. missingIngredients() promises to ask once per distinct number, and the dishes use exactly five: 9003, 1256, 1001, 11124 and 20044. After a run, the sorted record must equal those five sorted, that is 1001, 1256, 9003, 11124, 20044. A change that asks once per ingredient would give 2,000 calls and fail the check.

That check needs the five numbers in two places, the filling of the catalog and the new step. Today they are a local array in initTestCase(), so I move them to a class constant and let the filling index it as before. Dish 0 still gets 9003 and 1256, and dish 4 still gets 20044 and then 9003.

I also want to know that the search reaches every dish. I do not assert that nothing is missing when all numbers are found, because that also depends on the built catalog holding the local food under its exact name, which this step has no need to rely on. Denying every official number gives a firmer expectation: each dish has two official ingredients, so each must be in the answer, and its size must be kDishes. That call stays outside the timing.

For the ordering step, the names are read first and the NameOrder is made once, so the time is the keying and sorting only. A count alone would pass even if the order fell back to the binary one. The names start with eight different words, so I walk the ordered names and collect each word where it changes. In Serbian order this gives Burek, Čorba, Ćevapi, Đuveč, Gulaš, Supa, Šopska, Zeljanica. In binary order, Gulaš, Supa and Zeljanica would follow Burek directly, and Šopska would come last, so the check tells the two apart. It says nothing about the numbers after the words, because whether 10 goes before 9 is not this benchmark's concern.

The expected list has to be a named variable rather than a braced list inside QCOMPARE, since the preprocessor would split the braces at their commas. The same applies to the lambda that denies every number, but that one contains no comma and can stand inside the macro.

What a reader of the output notices is three further results, each with its own line naming the step, beside the unchanged line for the openings. The number of openings stays 31, and openList() still fails when the list is not painted. Anything that picks the benchmark's result by its position instead of by the test function's name would have to be checked, though the opening's result still comes first.

@@ -3,6 +3,10 @@
 // ingredients, the look-up of every food they use, the order of the names (Serbian, the collator's), one model
 // reset and the list's layout and paint. floor_dishlist shows a plain table view of 1,000 rows of three texts,
 // timed the same way (openingtime.h). Prints the median of 31 openings.
+//
+// Then the store's steps of an opening, each alone over the same dishes and as often: the reading of the dishes,
+// the catalog's search for missing ingredients, the order of the names. They do not add up to the opening: the
+// nutrient database's answers, the model, the layout and the paint are only in the whole.
 
 #include "foods/foodscontroller.h"
 #include "foods/foodspage.h"
@@ -14,12 +18,17 @@
 #include "ui/dialogs.h"
 
 #include <QAbstractScrollArea>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 using zv::store::DishIngredientRow;
@@ -29,10 +38,30 @@
 
 private:
     static constexpr int kDishes = 1000;
+    static constexpr int kRuns = 31;
+    // The official foods the dishes use.
+    static constexpr qint64 kOfficials[] = {9003, 1256, 1001, 11124, 20044};
 
     QTemporaryDir m_dir{QStringLiteral("bench_dishlist-XXXXXX")};
     std::unique_ptr<zv::Session> m_session;
     std::unique_ptr<zv::foods::FoodsController> m_foods;
+
+    // Runs one step kRuns times; its median is the result of the test function that calls this.
+    static void reportMedian(const char* step, const std::function<void()>& work)
+    {
+        QList<double> times;
+        for (int i = 0; i < kRuns; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            work();
+            times.append(double(timer.nsecsElapsed()) / 1e6);
+        }
+        std::sort(times.begin(), times.end());
+        const double ms = times.at(times.size() / 2);
+        // Qt Test rounds a result to whole milliseconds.
+        qInfo("%s, median of %d runs: %.2f ms (%.2f to %.2f)", step, kRuns, ms, times.first(), times.last());
+        QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
+    }
 
 private slots:
     void initTestCase()
@@ -51,7 +80,6 @@
         // Dishes of two to four ingredients: official foods, a local one, and the dish before.
         const zv::store::Dishes dishes(*m_session->catalog(), m_session->tablePrefix());
         const QStringList starts{"Čorba", "Supa", "Šopska", "Zeljanica", "Ćevapi", "Burek", "Gulaš", "Đuveč"};
-        const qint64 officials[] = {9003, 1256, 1001, 11124, 20044};
         {
             zv::store::Transaction transaction(*m_session->catalog());
             qint64 previous = 0;
@@ -64,8 +92,8 @@
                 dish.per100g.values = {66.0, 1.3, 0.8, 5.2, 1.6, 18.0, 12.9, 1.9, 10.2, 53.2};
                 dish.leastAmounts = i % 5 == 0 ? 1u : 0u;
                 dish.ingredients = {
-                    {DishIngredientRow::Kind::Official, officials[i % 5], std::nullopt, QStringLiteral("Food"), 200},
-                    {DishIngredientRow::Kind::Official, officials[(i + 1) % 5], std::nullopt, QStringLiteral("Food"),
+                    {DishIngredientRow::Kind::Official, kOfficials[i % 5], std::nullopt, QStringLiteral("Food"), 200},
+                    {DishIngredientRow::Kind::Official, kOfficials[(i + 1) % 5], std::nullopt, QStringLiteral("Food"),
                      100}};
                 if (i % 2 == 0)
                     dish.ingredients.append({DishIngredientRow::Kind::Local, std::nullopt, std::nullopt,
@@ -93,13 +121,65 @@
         QVERIFY(pager && list);
         QWidget* official = pager->widget(0);
         QWidget* dishesPage = m_foods->page()->findChild<QWidget*>(QStringLiteral("DishesPage"));
-        const double ms = bench::medianOpeningMs(31, [&] {
+        const double ms = bench::medianOpeningMs(kRuns, [&] {
             pager->setCurrentWidget(dishesPage);
             return bench::Opened{list->viewport(), [pager, official] { pager->setCurrentWidget(official); }};
         });
         QVERIFY2(ms >= 0, "the list was not painted");
         QCOMPARE(list->model()->rowCount(), kDishes);
         QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
+    }
+
+    // The dishes as the list needs them: every dish with its energy alone.
+    void readDishes()
+    {
+        const zv::store::Dishes dishes(*m_session->catalog(), m_session->tablePrefix());
+        QList<zv::store::StoredDish> read;
+        reportMedian("reading the dishes", [&] { read = dishes.all(zv::store::Dishes::Values::EnergyOnly); });
+        QCOMPARE(read.size(), kDishes);
+    }
+
+    // The search for ingredients whose food is gone, without the nutrient database: every number counts as found.
+    void findMissingIngredients()
+    {
+        const zv::store::Dishes dishes(*m_session->catalog(), m_session->tablePrefix());
+        QList<qint64> asked;
+        reportMedian("finding missing ingredients", [&] {
+            asked.clear();
+            dishes.missingIngredients([&asked](qint64 number) {
+                asked.append(number);
+                return true;
+            });
+        });
+        // Asked once per distinct number, however many dishes use it.
+        std::sort(asked.begin(), asked.end());
+        QList<qint64> used(std::begin(kOfficials), std::end(kOfficials));
+        std::sort(used.begin(), used.end());
+        QCOMPARE(asked, used);
+        // Every dish has official foods, so with none of them found every dish misses some.
+        QCOMPARE(dishes.missingIngredients([](qint64) { return false; }).size(), kDishes);
+    }
+
+    // The names, read beforehand, put into the Serbian order.
+    void orderNames()
+    {
+        const zv::store::Dishes dishes(*m_session->catalog(), m_session->tablePrefix());
+        QStringList names;
+        for (const zv::store::StoredDish& dish : dishes.all(zv::store::Dishes::Values::EnergyOnly))
+            names.append(dish.name);
+        const zv::store::NameOrder order = zv::store::NameOrder::serbianLatin();
+        QList<qsizetype> positions;
+        reportMedian("ordering the names", [&] { positions = order.sortedPositions(names); });
+        QCOMPARE(positions.size(), kDishes);
+        // The first words as they follow each other: the alphabet's order, not the binary one.
+        QStringList words;
+        for (const qsizetype position : positions) {
+            const QString word = names.at(position).section(QLatin1Char(' '), 0, 0);
+            if (words.isEmpty() || words.last() != word)
+                words.append(word);
+        }
+        const QStringList expected{"Burek", "Čorba", "Ćevapi", "Đuveč", "Gulaš", "Supa", "Šopska", "Zeljanica"};
+        QCOMPARE(words, expected);
     }
 
     void cleanupTestCase()
